The actions of the recent searches dialog handle the wait cursor unreliably. If navigating to a record, or making it the departure, waypoint or destination, fails with an exception, the wait cursor stays on, even over the error message and the screens after it. Showing a record on the map has the opposite fault as well: the arrow stays while the place is being shown, and the wait cursor appears only for closing the dialogs. Please show the wait cursor throughout these actions' work and bring the arrow back however they end. The message about a missing position should still appear under the arrow.

Three handlers in this dialog set the cursor by hand: navigateTo, showOnMap and routeRecord, which does the work for the departure, waypoint and destination items. Each calls platform::setCursor with kWait, does something, and calls it again with kArrow as its last statement. That pairing holds only while control reaches the last statement, and nothing in these functions guarantees that it does.

The calls between the two setCursor statements are not trivial. navigateToResult and setRoutingPointFor go through the application to place a routing point, which probably means searching map data for a road. An exception from there skips the kArrow statement. The screen framework documents what follows: an exception out of a handler closes the screen, is logged and is shown in a message. The cursor is not part of that contract, so I should assume that nobody else resets it.

The consequence is a misleading screen. The driver has to read and dismiss an error message while the cursor says that the program is busy, and the parent screen probably keeps that cursor until some other code happens to set it. The cause lies in this file, because the handler that sets kWait is the one that owes the kArrow.

showOnMap has a second problem, which needs no exception. It calls showResultOnMap first, under whatever cursor is current, and sets kWait only once that call has answered true. What remains under the wait cursor is closeBoth and closeActiveDialog. Yet the application interface describes its show operations as ending in a refresh of the map, so the call that runs under the arrow is the one most likely to take time.

The straightforward remedy is a small scope object, local to this file, whose constructor sets kWait and whose destructor sets kArrow. A try and catch in each handler would also work, but it would repeat the reset on two paths in three places and would have to rethrow. A destructor covers the normal end, an early return and an exception with one statement. I keep the class in an unnamed namespace, since the dialog's own declaration does not need to know about it.

I considered saving the current cursor and restoring that instead of the arrow, because platform::currentCursor is available. That would change what a successful action leaves behind: if the cursor were already kWait at the start, the handler would put kWait back, whereas today it always finishes with kArrow. These are handlers that a driver triggers from a menu, not nested helpers, so the arrow is the right final state. The scope therefore always ends with kArrow, and its comment gives that reason.

In navigateTo and routeRecord the scope object becomes the first statement and lives until the function returns. The order of events on the successful path does not change. In navigateTo, closeBoth and closeActiveDialog still run inside the callback, and the arrow still comes after both. The destructor touches nothing in the dialog, so it does not matter that the dialogs have been told to end by then.

showOnMap needs more care, because it shows a message itself. If the scope covered the whole function, showNoPosition would open under the wait cursor, and today it does not. So I give the scope its own block, which contains showResultOnMap and, when that succeeds, the closing steps. The answer is kept in a local variable outside the block, and showNoPosition is called after the block has ended. The dialog still stays open in that case, because closeBoth is reached only when the answer is true.

Take a record without a position and without ids, on which the driver picks the map item. Under the present code showResultOnMap runs with kArrow and answers false, showNoPosition opens with kArrow, and the function returns without ever having set kWait. With the scope, the cursor is kWait during showResultOnMap, the answer is again false, the block ends and sets kArrow, and showNoPosition opens with kArrow. The message and the open dialog are the same, and only the cursor during the attempt differs.

Now take a record picked as a waypoint, where setRoutingPointFor throws. At present routeRecord has set kWait, the exception passes over both closeBoth and the final setCursor, and currentCursor still answers kWait when the framework shows its message. With the scope, unwinding out of routeRecord runs the destructor first, so currentCursor answers kArrow before the framework handles the exception. If setRoutingPointFor answers false instead, both versions leave the dialogs open and end with kArrow.

One limit remains on purpose. When a point cannot be placed, navigateToResult and setRoutingPointFor have the driver told inside their own call, so that message appears while the cursor is kWait, exactly as now. Changing this would mean asking beforehand whether the point can be placed, or changing those shared functions, which other screens probably use too. addToFavourites also stays without a wait cursor: it passes a window to addFavourite, and the interface uses such windows as parents of modal screens, so the driver is probably typing or choosing during that call. I add a comment there so that nobody wraps it later for symmetry.

A test should use an application double that records platform::currentCursor when it is called. For the map item it should see kWait during the show call and kArrow afterwards, both for a record that can be shown and for one without a position. For a routing item and for navigating, a double that throws should leave kArrow once doModal has returned. The existing expectations about which dialogs end, and in which order, should hold as they are, since the closing steps keep their conditions and their sequence.

@@ -2,7 +2,9 @@
  * Lists the given search records and runs an action on the chosen one. createPages builds the list
  * and then the action menu; rowSelected turns a row's key back into an index, keeps it in
  * selected_ and moves on to the menu, whose handlers read the record through record(). The records
- * are not changed after construction, which keeps every key valid.
+ * are not changed after construction, which keeps every key valid. The handlers that place the
+ * record as a routing point or show it on the map work inside a WaitCursorScope, so the arrow is
+ * back however they end.
  */
 #include "screens/RecentSearchDialog.h"
 
@@ -18,6 +20,24 @@
 #include "screens/SearchResultActions.h"
 
 namespace korvane {
+
+namespace {
+
+// Shows the wait cursor from its construction to the end of its scope, then the arrow. The arrow
+// also comes back when the work inside throws: the exception leaves the handler for the screen
+// framework, which tells it in a message, and that must not be read under the wait cursor.
+// The scope ends with the arrow and not with the cursor it found, so that an action leaves the
+// arrow whatever was set before it. A message that the handler itself shows belongs after the end
+// of the scope.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { platform::setCursor(platform::Cursor::kWait); }
+  ~WaitCursorScope() { platform::setCursor(platform::Cursor::kArrow); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 RecentSearchDialog::RecentSearchDialog(ResourceContainer& context, std::deque<SearchResult> records)
     : ClassicWizard(context), records_(std::move(records)) {}
@@ -69,7 +89,8 @@
 }
 
 void RecentSearchDialog::navigateTo(platform::WindowHandle) {
-  platform::setCursor(platform::Cursor::kWait);
+  // Covers the closing steps too: they run inside navigateToResult, before the point is set.
+  const WaitCursorScope waiting;
   AKorvaneApplication& application = *context().application();
   // The closing steps are handed over as a callback, so the dialogs end only if navigateToResult
   // calls it.
@@ -77,35 +98,38 @@
     closeBoth();
     application.closeActiveDialog();
   });
-  platform::setCursor(platform::Cursor::kArrow);
 }
 
 void RecentSearchDialog::showOnMap(platform::WindowHandle) {
-  // A search stored without a position is told; the dialog stays.
-  if (!showResultOnMap(context(), record())) {
-    showNoPosition(context(), hostWindow());
-    return;
+  bool shown = false;
+  {
+    // Showing the place is the long part, so the wait cursor is set before it and not only for
+    // the closing steps.
+    const WaitCursorScope waiting;
+    shown = showResultOnMap(context(), record());
+    if (shown) {
+      closeBoth();
+      context().application()->closeActiveDialog();
+    }
   }
-  platform::setCursor(platform::Cursor::kWait);
-  closeBoth();
-  context().application()->closeActiveDialog();
-  platform::setCursor(platform::Cursor::kArrow);
+  // A search stored without a position is told, under the arrow again; the dialog stays.
+  if (!shown) showNoPosition(context(), hostWindow());
 }
 
 // Shared by the three role handlers. Unlike navigateTo and showOnMap, it does not ask the
 // application to close its active dialog.
 void RecentSearchDialog::routeRecord(int role) {
-  platform::setCursor(platform::Cursor::kWait);
+  const WaitCursorScope waiting;
   // A point that cannot be placed has been told; the dialog stays.
   if (setRoutingPointFor(*context().application(), record(), role)) closeBoth();
-  platform::setCursor(platform::Cursor::kArrow);
 }
 
 void RecentSearchDialog::setAsDeparture(platform::WindowHandle) { routeRecord(kRoleDeparture); }
 void RecentSearchDialog::setAsDestination(platform::WindowHandle) { routeRecord(kRoleDestination); }
 void RecentSearchDialog::setAsWaypoint(platform::WindowHandle) { routeRecord(kRoleWaypoint); }
 
-// Ends no dialog itself, so another action on the same record can follow.
+// Ends no dialog itself, so another action on the same record can follow. It sets no wait cursor:
+// addFavourite gets the page's window as the parent for what it asks the driver.
 void RecentSearchDialog::addToFavourites(platform::WindowHandle pageWindow) {
   const SearchResult& chosen = record();
   context().application()->addFavourite(pageWindow, chosen.title, TmPoint<int>{chosen.x, chosen.y}, chosen.ids);
